Every cloud is streamed and drawn with all of its particles, so a machine with a slow GPU or a software renderer has no way to trade density for speed. Let a user set the environment variable PARTICLE_PERCENT to a whole number from 1 to 100, so that streaming sends about that share of each cloud. The share must be spread over the whole cloud, and each particle must keep its own target. The particle and target lists that callers read must not depend on it. Unset or empty means today's behaviour; any other value warns and streams everything.

streamParticles() uploads the whole particles list into particleBuffer, then either the same list or the targets list into targetBuffer, and finally sets streamedCount to particles.size(). draw() passes the smaller of particles.size() and streamedCount to glDrawArraysInstanced, with four strip vertices per instance. The cost of a cloud is therefore fixed by the number of points its scene adds, and nothing at run time can lower it.

That hurts most where instancing is slow, for example on an old GPU or a software renderer. The logo scene fills several clouds and streams them, so their costs add up. The only remedy today is to change the code that fills the clouds. A person who merely wants to watch the show on a weak machine needs a setting instead, and that setting must leave the normal show untouched.

An environment variable suits this because it needs no new parameter on the constructor or on streamParticles(), so existing callers keep compiling and calling as they do. I call it PARTICLE_PERCENT and read it with std::getenv inside streamParticles(). That is the moment when the contents of both buffers are decided. Reading it on every call also means that no stored state can go stale.

The simplest way to draw less would be to clamp the instance count in draw() to a fraction of streamedCount. I reject that because it keeps only the front of the list. If the points come in some spatial order, which is likely for points taken from a shape, a 50 percent heart would be half a heart. It would also still upload every point, although only some of them are used.

So the share has to be taken evenly along the list before the upload. I keep the point at an index when index times percent, modulo 100, is less than percent. Index 0 always passes, so a cloud with at least one particle never becomes empty. A non-empty list of n points yields n - 1 times percent over 100, rounded down, plus one. Reducing the index modulo 100 first keeps the product small, so a long list cannot overflow size_t, even where size_t has 32 bits.

The useful property of this rule is that it looks at the index and the percentage, but not at the length of the list. Particle i and target i are therefore both kept or both left out, even when the two lists have different lengths. A formula that spaced its picks by list length would pair particles with the wrong targets as soon as there were surplus targets. Here the surplus only adds entries at the end of the target buffer, after those that the instances read.

Take 10 particles, no targets and PARTICLE_PERCENT set to 40. Under the present code the variable has no effect: each buffer receives 10 points, which is 120 bytes at 12 bytes per vec3, and draw() asks for 10 instances. With the new code indices 0, 3, 5 and 8 are kept. Each buffer then receives 4 points, or 48 bytes, streamedCount is 4, and draw() asks for 4 instances.

Now give the same cloud 12 targets. Today all 12 are uploaded and 10 instances are drawn. At 40 percent the kept targets are 0, 3, 5, 8 and 10, while the kept particles are still 0, 3, 5 and 8. The first four entries of the two buffers match pair by pair, and the fifth target is never read because only 4 instances are requested.

A target list that is shorter than the particle list is padded before its upload, and the padding stays in targets. I leave that step on the full list and thin afterwards. The thinned target buffer then always holds at least as many entries as the thinned particle buffer, which is what keeps the GPU from reading past its end. It also means that targetList() and particleList() return the same contents at any percentage.

streamedCount must now come from what was really uploaded. If it stayed at particles.size(), the 40 percent example would request 10 instances from buffers holding 4. The helper that uploads a share therefore returns the number of points it sent, and streamParticles() stores the value it gets for particleBuffer. The clamp in draw() then works without any change to its expression; only its comment needs to mention points that were left out on purpose.

A bad value needs a decision. Text such as "50%" or "half", and numbers such as 0 or 250, do not describe a usable share. I stream the whole cloud in those cases and log a warning that quotes the value, because a silent fallback would leave the user wondering why nothing got faster. An empty value counts as unset and gives no warning, since people often clear a variable that way. The check relies on std::strtol and its end pointer, so trailing characters are rejected.

When the percentage is 100, the helper passes the caller's own vector straight to upload(), without a copy. The buffers are filled in the same order, the "NO VITTU" and "jee" lines still appear in their branches, and streamedCount equals particles.size() again. A run without the variable therefore uploads and draws what it does now. Below 100 there is one temporary vector per upload, which is acceptable because streaming is not per-frame work.

A thinner cloud will look sparser, and probably dimmer if the sprites are blended additively. I do not compensate for that: brightness belongs to the shader and the sprite, and the user has asked for fewer particles. Particles added later behave as before. With 10 particles streamed at 40 percent and 5 more added, draw() still asks for 4 instances until the next streamParticles(), which then keeps 6 of the 15.

Tests should pin the default first: with the variable unset, both buffers hold the full lists. With 40 they should check the four kept positions, the matching targets, the instance count of 4 and the unchanged lists. Further cases are one particle at 1 percent, which must survive, a short target list, a surplus of targets, and an invalid value that yields a warning and the full cloud. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * and target. The add and set methods only change CPU-side state. update() and draw() push the
  * clock, sampler unit and matrices as uniforms, and draw() leaves the attribute arrays and
  * divisors as it found them.
+ *
+ * On a slow machine the environment variable PARTICLE_PERCENT (a whole number from 1 to 100) makes
+ * the clouds lighter: streamParticles() then copies only that share of the points, spread evenly
+ * over the list, and draw() draws only those. The CPU-side lists stay complete.
  */
 #include "demo/ParticleContainer.h"
 
@@ -13,6 +17,8 @@
 #include "engine/VertexArray.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstdlib>
 
 namespace Demo {
 
@@ -36,6 +42,61 @@
 // draw() declares stride 0 for these buffers, which matches the data only while a vec3 is exactly
 // its three floats.
 static_assert(sizeof(glm::vec3) == 12, "points are uploaded tightly packed");
+
+// The share that leaves no point out.
+const size_t fullPercent = 100;
+
+// The share of a cloud to stream, in percent, from the environment variable PARTICLE_PERCENT.
+// Unset or empty means the whole cloud. Anything else that is not a whole number from 1 to 100
+// means the whole cloud too, with a warning, so that a typing error never costs particles.
+size_t particlePercent() {
+    const char* text = std::getenv("PARTICLE_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return fullPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0, which the range refuses.
+    if (*end != '\0' || percent < 1 || percent > static_cast<long>(fullPercent)) {
+        Velmora::Logger::instance().warning(
+            "PARTICLE_PERCENT is \"%s\", not a whole number from 1 to 100: streaming every particle", text);
+        return fullPercent;
+    }
+    return static_cast<size_t>(percent);
+}
+
+// Whether the point at this index belongs to the share. At 40 percent these are the indices 0, 3,
+// 5, 8, 10 and so on. The answer does not depend on the length of the list, so a particle and its
+// target are always kept or left out together. Index 0 is always kept.
+bool isKept(size_t index, size_t percent) {
+    // The pattern repeats every 100 points; reducing the index first keeps the product small.
+    return (index % fullPercent) * percent % fullPercent < percent;
+}
+
+// The kept points in their old order: points.size() * percent / 100 of them, rounded up.
+std::vector<glm::vec3> thinned(const std::vector<glm::vec3>& points, size_t percent) {
+    std::vector<glm::vec3> kept;
+    // Each full hundred keeps exactly percent points, and the rest at most as many.
+    kept.reserve(points.size() / fullPercent * percent + percent);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isKept(i, percent)) {
+            kept.push_back(points[i]);
+        }
+    }
+    return kept;
+}
+
+// Uploads the share of the points and returns how many points the buffer now holds. The whole
+// cloud goes to the GPU straight from the given list, without a copy.
+size_t uploadShare(Velmora::BufferObject& buffer, const std::vector<glm::vec3>& points, size_t percent) {
+    if (percent == fullPercent) {
+        upload(buffer, points);
+        return points.size();
+    }
+    const std::vector<glm::vec3> kept = thinned(points, percent);
+    upload(buffer, kept);
+    return kept.size();
+}
 
 } // namespace
 
@@ -83,10 +144,12 @@
 
 void ParticleContainer::streamParticles() {
     Velmora::Logger::instance().debug("Streaming..");
-    upload(particleBuffer, particles);
+    // Read once per call: both buffers must be thinned by the same share.
+    const size_t percent = particlePercent();
+    const size_t streamed = uploadShare(particleBuffer, particles, percent);
     if (targets.empty()) {
         Velmora::Logger::instance().plain("NO VITTU");
-        upload(targetBuffer, particles);
+        uploadShare(targetBuffer, particles, percent);
     } else {
         // Every instance reads one target: a short target list would send the GPU past the end of
         // the buffer. The missing targets are the particles' own positions (they stay put).
@@ -97,11 +160,15 @@
             targets.push_back(particles[i]);
         }
         Velmora::Logger::instance().plain("jee");
-        upload(targetBuffer, targets);
+        // The full list is padded first and thinned only here, so targetList() does not depend on
+        // the share, and the buffer holds a target for each streamed particle. Surplus targets end
+        // up behind those and are never read.
+        uploadShare(targetBuffer, targets, percent);
     }
     // draw() clamps its instance count to this. With 100 streamed and 5 more added later, 100
-    // instances are still drawn until the next call.
-    streamedCount = particles.size();
+    // instances are still drawn until the next call. It counts the uploaded points, not the list:
+    // 100 particles at 25 percent make 25.
+    streamedCount = streamed;
 }
 
 void ParticleContainer::update(double dt) {
@@ -127,7 +194,7 @@
         vertexArray.attributePointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
     // Divisor 0 steps location 0 once per vertex, and divisor 1 steps the other two once per
-    // instance. So all four corners of instance n share point n and target n.
+    // instance. So all four corners of instance n share streamed point n and its target.
     vertexArray.attributeDivisor(0, 0);
     vertexArray.attributeDivisor(1, 1);
     vertexArray.attributeDivisor(2, 1);
@@ -136,8 +203,8 @@
     shaderProgram.setUniformMatrix4fv(viewUniform, 1, GL_FALSE, glm::value_ptr(viewMatrix));
     shaderProgram.setUniformMatrix4fv(projectionUniform, 1, GL_FALSE, glm::value_ptr(projectionMatrix));
 
-    // Particles added after the last streamParticles() are not on the GPU yet: never ask for more
-    // instances than the buffers hold.
+    // Particles added after the last streamParticles() are not on the GPU yet, and those left out
+    // by PARTICLE_PERCENT never get there: never ask for more instances than the buffers hold.
     const size_t instances = particles.size() < streamedCount ? particles.size() : streamedCount;
     // Four strip vertices per instance make the quad's two triangles.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances));
